The test that reads a journal from a stream in pieces would still pass if the reader handed over the header before the records, or handed it over for a journal refused as too large. It should fail in both cases, because receivers are promised the header last, after every line is checked.

JournalReceiver promises that Header comes last, once every line is checked. A receiver may well treat its arrival as the sign that the journal is sound, so a reader that broke this promise could cause real harm. Collect hides such a break: Record and Header fill different members, and its comment even says that their order doesn't matter. The over-limit read then reuses the same collect and looks only at the error, so a header handed over before the refusal goes unnoticed.

Take a reader that calls Header first and then Record twice. With the sample journal, collect.files is still {0, 1}, the kinds are still kIls and kTexture, and the rebuilt text still equals the input, so the test passes. If the same reader meets a limit one byte short of the text, it appends the two files a second time, overwrites folder and time, and then throws on line 3, and the test passes again.

I want Collect to count the headers it receives and to check in Record that the count is still 0. The check belongs in Record because the order is only known while the callbacks run; the finished journal has lost it. With the header-first reader, both Record calls of the full read then fail. A correct reader ends that read with a count of 1, which I check as well, so that the zero expected after the refusal is known to come from a counter that works. The over-limit read needs its own object: the first one already holds a header, so any record of the second read would trip the new check in Record.

I don't check how many records arrive before the refusal. The contract only says that the receiver may have been handed the earlier lines, so a fixed number would pin down more than is promised. The expected line 3 and the "larger than" message stay as they are. The comments that call the order irrelevant and the reuse harmless have to change too, since neither holds any longer.

@@ -214,18 +214,20 @@
   size_t at_ = 0;
 };
 
-// Rebuilds a Journal from the two callbacks. They write to different members, so their order
-// doesn't matter here. Nothing is cleared between runs: a second read into the same object appends
-// to the first.
+// Rebuilds a Journal from the two callbacks. They write to different members, so the journal alone
+// would not show a header handed on too early: Record checks that none has come yet. Nothing is
+// cleared between runs, so each read needs an object of its own.
 class Collect : public JournalReceiver {
  public:
   void Record(JournalRecord&& record, size_t file, ObjectKind kind) override {
+    EXPECT_EQ(headers, 0) << "a record after the header";
     journal.records.push_back(std::move(record));
     // files and kinds run parallel to journal.records: entry i of each belongs to record i.
     files.push_back(file);
     kinds.push_back(kind);
   }
   void Header(JournalHeader&& header) override {
+    ++headers;
     journal.folder = header.folder;
     journal.time = header.time;
     for (size_t f = 0; f < header.files.size(); ++f) journal.files.push_back(header.files.Get(f));
@@ -233,6 +235,7 @@
   Journal journal;
   std::vector<size_t> files;
   std::vector<ObjectKind> kinds;
+  int headers = 0;  // how many times Header was called
 };
 
 // Read from a stream in pieces, a journal is read as from its text, each
@@ -250,16 +253,20 @@
   // The file arrives as an index into the header's list: 0 for LSZH.BGL, 1 for Scenery/SWISS.bgl.
   EXPECT_EQ(collect.files, (std::vector<size_t>{0, 1}));
   EXPECT_EQ(collect.kinds, (std::vector<ObjectKind>{ObjectKind::kIls, ObjectKind::kTexture}));
+  EXPECT_EQ(collect.headers, 1);
 
   Trickle longer(text);
   ByteReader limited(longer, static_cast<int64_t>(text.size()) - 1);
+  Collect refused;
   try {
-    // Reusing collect is harmless, as its contents were checked above and are not looked at again.
-    ReadJournal(limited, collect);
+    ReadJournal(limited, refused);
     ADD_FAILURE() << "read past the limit";
   } catch (const JournalError& error) {
     EXPECT_EQ(error.line(), 3);
     EXPECT_NE(std::string(error.what()).find("larger than"), std::string::npos) << error.what();
+    // Records may have been handed on before the refusal, but the header waits until every line
+    // is checked.
+    EXPECT_EQ(refused.headers, 0);
   }
 }
 
